Sending to an address entered without a scheme, such as "server/send" or "server:8443/send", fails with an error that only repeats the address, although it is clear which server is meant. Such an address, with or without a port, should be accepted and contacted over HTTPS. Addresses that already name a scheme should be treated as they are today, including refusal of unsupported schemes.

Send hands the trimmed address straight to QUrl and then insists that the scheme is "http" or "https". For "server/send" QUrl finds no scheme, so the comparison fails and EHttpError is raised with code 0 and the address as its only detail. For "server:8443/send" QUrl takes "server" as the scheme and the rest as a path, so that form is refused too, even though anyone typing it means a host and a port. People commonly leave the scheme out, and the message gives no hint that this is what is missing.

I want to complete such an address with "https://" rather than "http://". The post may carry a database that the user chose not to encipher, so the program should not pick plain HTTP on its own. A user who needs HTTP can still write it out. A service that only speaks HTTP then fails to connect when its address has no scheme, which is still a failure, as it is now.

Prefixing whenever QUrl reports an empty scheme is not enough, because the form with a port has a scheme in QUrl's eyes. Prefixing whenever the scheme is unsupported goes too far: "mailto:x@server" would become an HTTPS address with "mailto:x" as user information and would post to "server". So I match the text itself: a host without slash, question mark, hash, colon, at sign or blank, then optionally a colon with digits, then optionally a path or query. This needs QRegularExpression, which is in the same Qt module as QUrl. "http://server/send" does not match, because its colon is followed by a slash and not by digits, so it reaches QUrl as before. An IPv6 address in brackets does not match either and still needs its scheme.

The completion and the scheme test both decide whether an address can be posted to, so I put them together in a helper, postUrl, which answers an invalid QUrl for anything unusable. Send then only has to test isValid. The error still carries the address as entered, not the completed one, so the user recognises it. Strict parsing stays, so "server:99999/send" matches the pattern but is refused by QUrl for its port. The refusal also stays where it is in Send, after the multipart body is made, so the order of failures does not change.

With the new lines "server/send" becomes "https://server/send", "server:8443/send" becomes "https://server:8443/send", and "ftp://server/send" is still refused with code 0. A single word such as "nowhere" is now tried as a host; when it cannot be reached, HttpClient::Post raises EHttpError, so callers meet the same exception type. A test should pin down that an address without a scheme, with and without a port, leads to an HTTPS attempt, and that "ftp://server/send" and "mailto:x@server" still raise with the entered address in the message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -50,6 +51,24 @@
     // a"b becomes a\"b. Line ends become blanks because a header parameter must stay on its line.
     quoted.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return '"' + quoted + '"';
+}
+
+// The address as the post uses it; an invalid QUrl when nothing can be posted there. An address
+// without a scheme, "server/send" or "server:8443/send", is taken as https.
+QUrl postUrl(const QString& address)
+{
+    // A host, then perhaps a port, then perhaps a path or query. The text is matched because QUrl
+    // would read the "server" of "server:8443/send" as a scheme. Only digits may follow the colon,
+    // so "http://server" and "mailto:x@server" do not match and keep the scheme they have.
+    static const QRegularExpression withoutScheme(QStringLiteral("^[^/?#:@\\s]+(:[0-9]+)?([/?].*)?$"));
+    QString text = address.trimmed();
+    if (withoutScheme.match(text).hasMatch())
+        text.prepend(QStringLiteral("https://"));
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl lower-cases the scheme, so "HTTPS" passes too.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -199,10 +218,10 @@
     const QByteArray boundary = "----VelmorSend" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray body =
         MultipartFormBody(SendFormFields(m_settings, m_archivePath, m_sentMessage, request.Encrypt, bytes), boundary);
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    // QUrl lower-cases the scheme, so "HTTPS" passes too. The code 0 marks a failure without any
-    // HTTP status.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    const QUrl url = postUrl(address);
+    // The message shows the address as it was entered. The code 0 marks a failure without any HTTP
+    // status.
+    if (!url.isValid())
         throw EHttpError(Format(LdTranslate(kSendFailed), {address}), 0);
     HttpClient http;
     http.SetIdleTimeout(m_settings.IdleTimeoutMs);
